The tests of the opponent's missing-dictionary message claim more than they check. The comment says that ticks arriving under the message play no attempt, yet only nested messages are counted, so a tick that moved the walk or the rejected count would pass. The message is also tried only with the fake message service, never in the real box with its own event loop. Nothing checks that the opponent plays on once the dictionary is back. Please cover these three points, because a stuck or leaking opponent would spoil a running game unnoticed.

The comment over `TicksUnderTheLookupsMessageOpenNoOther` makes a strong claim: while the lookup's message is open, the ticks that come play no attempt of their own. The checks at the end of the test are weaker. They require at least three delivered ticks, an `annidati` count of 0, the right message text, and `inCorso` false after everything has returned. None of them looks at what the opponent holds while the message is open.

The gap shows in the test's own variables. It declares `Traccia allaChiusura`, but the message callback never fills it, and the final checks never compare it. A `Traccia` already carries the opponent's found words, the rejected count, the score, both labels, the walk's word and die, and the attempt number. The means of checking the comment's claim therefore exist and simply go unused here.

A concrete case makes the difference clear. Suppose the message opens during attempt 1 with `dadoCPU` at 7, and three ticks arrive under it. Suppose further that a faulty tick starts attempt 2, moves `dadoCPU` to 12 and stops before it reaches a lookup. No second message opens, so `annidati` stays 0 and the delivered count is still 3. The present checks accept this. With a snapshot taken at the start of the callback and another after the ticks, the two differ in `dadoCPU` and in `tentativi`, and the comparison fails.

The correct outcome for the same input is just as plain. The opponent's interface documents that a tick plays nothing while the lookup's own message about a missing dictionary is open. Attempt 1 is therefore still the latest after three ticks, the die is still 7, and the two snapshots are equal. I take that equality as the contract and do not pin any particular word or die, because the walk is random.

I also want to assert `shared::avvisoDizionarioAperto()` inside the callback and its opposite after the close. It is the public answer to whether a lookup is showing this message, so it should be true for exactly that stretch. If it stayed true after the close, the opponent would probably fall silent for the rest of the run, and a test that ends at the close would hardly notice.

That leads to the second gap, which is what happens afterwards. The present test ends with the dictionary still missing. I want it to put the file back, let `Timer2` tick again, and require at least three new attempts with no further message. I keep the dictionary's bytes before removing it and write the same bytes back. A different word list could disagree with whatever the game has already read of the file, and that would be another test altogether.

Counting new messages needs some care. The callback allows for later messages and closes them at once, so more than one text may already be recorded when the first phase ends. I therefore note the size of `services.messages.texts` just before the dictionary returns and require the same size after the new attempts. Demanding exactly one message in total would assert something that the existing test deliberately leaves open.

The third gap is the box itself. The present test imitates the box with a `QEventLoop` inside the fake message service. That is convenient, but the player gets a `QMessageBox` that is modal and runs its own loop. The fixture for the menu commands already installs the real box in its `SetUp` while it keeps sound and desktop fake. I move those steps into the common fixture as `installaMessaggiVeri`, so that both groups of tests make the same installation and `SetUp` simply calls it.

I considered replacing the fake version with the real box altogether, but the two see different things. The fake can return at once from any later message and can count a message that opens inside another. With a real box, a nested message would be one more modal window that somebody has to close. So the fake test stays, in a sharper form, and a second test runs the real box.

In the real box the order of steps matters. Once the box closes, the suspended attempt resumes and may still look up longer prefixes. If the dictionary were still missing then, another real box could open with nobody to press its button, and the test would hang. I therefore stop `Timer2`, compare the snapshots, write the dictionary back and only then click OK. For the same reason I do not compare the trace after the close, since the resumed attempt may legitimately change it.

The phase after the close needs a similar safeguard. Before restarting the timer I register an `onNextModal` action that closes whatever appears. If no box opens, that action is still waiting, and `cancelModalActions()` returns true because it had one to drop. If a box does open, the action closes it and is used up, so the check fails with a clear message and the test does not hang.

Both tests need the same way of counting ticks, so the marker becomes `contaTick`. It keeps the present idea: a queued call posted after the tick's own call arrives once that call has run. The counter and the marker object stay local to each test, with the counter declared first. The marker is then destroyed before the counter, and its connection goes with it, so no late tick writes to a dead variable.

The restart is shared as well. `nuoviTentativi` remembers the attempt number, runs `Timer2` at 20 milliseconds until three more attempts have begun or 10 seconds have passed, stops the timer and processes what is pending. If the number is 4 beforehand, the wait ends at 7 or later, and the returned count is at least 3. If the opponent were stuck, the count would be 0 and the check would fail after the limit, without waiting forever.

The real-box test shows the main window and waits for it to be active before the dictionary goes, so only the game in progress meets the missing file. All the earlier checks remain, including the nested count, the text and `inCorso`. The expected text moves into `testoAvviso` because two tests now compare against it. The game's own code needs no change: these tests pin down behaviour that its interface already promises.

@@ -54,6 +54,14 @@
         t.tentativi = app->statoAvversario.tentativo;
         return t;
     }
+
+    // The real message box, with its own event loop; sound and the desktop
+    // stay the fakes.
+    void installaMessaggiVeri() {
+        platform::installQtServices();
+        platform::setSound(&services.sound);
+        platform::setDesktop(&services.desktop);
+    }
 };
 
 struct CasoMessaggio {
@@ -68,11 +76,7 @@
 protected:
     void SetUp() override {
         OpponentMessageFixture::SetUp();
-        // The real message box, with its own event loop; sound and the
-        // desktop stay the fakes.
-        platform::installQtServices();
-        platform::setSound(&services.sound);
-        platform::setDesktop(&services.desktop);
+        installaMessaggiVeri();
     }
 };
 
@@ -149,7 +153,43 @@
                       "Non trovato file di documentazione/help VERBAGORA.htm"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-class OpponentUnderItsOwnMessageTest : public OpponentMessageFixture {};
+class OpponentUnderItsOwnMessageTest : public OpponentMessageFixture {
+protected:
+    static QString testoAvviso() {
+        return QStringLiteral("Errore 0002: Non trovato file di vocabolario SLESSICO.1");
+    }
+
+    // The dictionary goes, and comes back with the same bytes.
+    void togliDizionario() {
+        copia = folder.read(shared::nomeDizionario(1));
+        folder.remove(shared::nomeDizionario(1));
+    }
+    void rimettiDizionario() { folder.write(shared::nomeDizionario(1), copia); }
+
+    // Counts every tick delivered to the main window; a marker posted after
+    // the tick's own call arrives once that call has run.
+    void contaTick(QObject& marcatore, int& consegnati) {
+        QObject::connect(form().Timer2, &QTimer::timeout, &marcatore, [&marcatore, &consegnati] {
+            QMetaObject::invokeMethod(
+                &marcatore, [&consegnati] { ++consegnati; }, Qt::QueuedConnection);
+        });
+    }
+
+    // Lets Timer2 tick until three more attempts have begun, and returns how
+    // many have; fewer than three when the opponent is stuck.
+    quint64 nuoviTentativi() {
+        QTimer* timer = form().Timer2;
+        const quint64 prima = app->statoAvversario.tentativo;
+        timer->setInterval(20);
+        timer->start();
+        (void)QTest::qWaitFor([&] { return app->statoAvversario.tentativo - prima >= 3; }, 10000);
+        timer->stop();
+        pump();
+        return app->statoAvversario.tentativo - prima;
+    }
+
+    QByteArray copia;
+};
 
 // The dictionary goes missing during the game: the lookup shows its message,
 // and while that message is open the ticks that come play no attempt of
@@ -159,21 +199,15 @@
     start();
     partita(kTavolo);
     game::Form1& f = form();
-    folder.remove(shared::nomeDizionario(1));
-
-    // Every tick delivered to the main window; a marker posted after the
-    // tick's own call arrives once that call has run.
+    togliDizionario();
+
     int consegnati = 0;
     QObject marcatore;
-    QObject::connect(f.Timer2, &QTimer::timeout, &marcatore, [&] {
-        QMetaObject::invokeMethod(
-            &marcatore, [&] { ++consegnati; }, Qt::QueuedConnection);
-    });
+    contaTick(marcatore, consegnati);
     int messaggi = 0;
     int annidati = 0;
     int consegnatiNelMessaggio = 0;
     bool aperto = false;
-    Traccia allaChiusura;
     services.messages.onMessage = [&](const QString&) {
         ++messaggi;
         if (aperto) {
@@ -183,6 +217,8 @@
         if (messaggi > 1)
             return; // the later ones are closed at once
         aperto = true;
+        EXPECT_TRUE(shared::avvisoDizionarioAperto());
+        const Traccia allApertura = traccia();
         const int prima = consegnati;
         QEventLoop ciclo;
         QTimer controllo;
@@ -196,6 +232,7 @@
         controllo.start();
         ciclo.exec();
         consegnatiNelMessaggio = consegnati - prima;
+        EXPECT_EQ(traccia(), allApertura);
         f.Timer2->stop();
         aperto = false;
     };
@@ -208,9 +245,65 @@
     ASSERT_TRUE(mostrato);
     EXPECT_GE(consegnatiNelMessaggio, 3);
     EXPECT_EQ(annidati, 0);
-    EXPECT_EQ(services.messages.texts.value(0),
-              QStringLiteral("Errore 0002: Non trovato file di vocabolario SLESSICO.1"));
+    EXPECT_EQ(services.messages.texts.value(0), testoAvviso());
+    EXPECT_FALSE(app->statoAvversario.inCorso);
+    EXPECT_FALSE(shared::avvisoDizionarioAperto());
+
+    // With the dictionary back the opponent plays on, without a message.
+    const qsizetype mostrati = services.messages.texts.size();
+    rimettiDizionario();
+    EXPECT_GE(nuoviTentativi(), 3u);
+    EXPECT_EQ(services.messages.texts.size(), mostrati);
     EXPECT_FALSE(app->statoAvversario.inCorso);
 }
 
+// The same message in the real box: the ticks under it leave the opponent as
+// it stood, and after the box the opponent plays on with the dictionary back.
+TEST_F(OpponentUnderItsOwnMessageTest, PlaysOnAfterTheRealBoxWithTheDictionaryBack) {
+    installaMessaggiVeri();
+    start();
+    partita(kTavolo);
+    game::Form1& f = form();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    togliDizionario();
+
+    int consegnati = 0;
+    QObject marcatore;
+    contaTick(marcatore, consegnati);
+    bool chiuso = false;
+    onNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "another window instead of the message box";
+            w->close();
+            return;
+        }
+        EXPECT_EQ(box->text(), testoAvviso());
+        const Traccia allApertura = traccia();
+        const int prima = consegnati;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return consegnati - prima >= 3; }, 10000));
+        f.Timer2->stop();
+        EXPECT_EQ(traccia(), allApertura);
+        // Back before the box closes: the attempt that resumes may look up
+        // more words, and must not open another box.
+        rimettiDizionario();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        chiuso = true;
+    });
+    f.Timer2->setInterval(20);
+    f.Timer2->start();
+    const bool finito = QTest::qWaitFor([&] { return chiuso; }, 20000);
+    f.Timer2->stop();
+
+    ASSERT_TRUE(finito);
+    EXPECT_FALSE(shared::avvisoDizionarioAperto());
+    // A box that opened from here on would use this action up.
+    onNextModal([](QWidget* w) { w->close(); });
+    EXPECT_GE(nuoviTentativi(), 3u);
+    EXPECT_TRUE(cancelModalActions()) << "another box opened";
+    EXPECT_FALSE(app->statoAvversario.inCorso);
+}
+
 } // namespace
